The raw browsing and pointer search tests leave several boundaries unchecked. Please cover these:

- a step count of zero, and counts far larger than the ROM
- offsets on and just past the last page's start, including one too big for 32 bits
- the smallest and largest width accepted
- a ROM that is nothing but one pointer, a pointer cut off by the ROM's end, and more matches than the result has rows for

One comment also promises that stepping at an end asks no question about an unwritten picture, but its check only retypes the place shown. Test both ends properly and correct that comment. The program's behaviour stays as it is.

The clearest weakness is in the test about an unwritten picture. Its comment says that at an end nothing would be replaced, so there is no question. The call beneath it is `ShowRawAtTyped("4000")`, whose own trailing comment says this is the place shown. That check is worth having, but it pins a different rule: typing the current offset again does nothing. The rule in the comment has no step from an end behind it there, so a reader would believe something is guarded when it is not.

The two rules can fail independently. `RawStepTarget` is declared to return nothing when the view would stay where it is, and `StepRawView` is declared to do nothing at either end. If the handler asked about the unwritten picture before it looked at the target, a user holding an edit on the first page would get a discard question for a key press that moves nothing. With the present lines that mistake passes, because the typed path is the only one exercised beside the comment. So I reword the comment to say what its check does, and I give the ends a test of their own.

That test turns on the workspace rules, shows the raw view at offset 0, draws one pixel and steps back by a byte, a tile, a row and a page. It expects no message, offset 0 and a picture that still counts as unwritten. It then moves to `kRomSize - 1024`, the start of the last 1024-byte page, and does the same with forward steps. Moving there replaces the edited picture, so I queue `kIdOk` for the question that this move raises, and I clear the records before checking that the steps raise none.

The pixel needs some care, because the document treats an edit that changes nothing as no edit at all. At offset 0 the fixture's ROM probably holds zeros, as `RomBuilder` fills with 0 unless told otherwise, so colour 5 is a real change there. On the last page the bytes are generated and the first pixel could already be 5. I read it with `PickColour` and draw 6 in that case. `ASSERT_TRUE` on `PictureUnwritten()` guards both halves, so the test cannot pass merely because no edit was made.

The table of step cases multiplies steps by +3, -3 and -20, but around those rows no entry takes a count of zero. The declaration speaks of forward for positive counts and back for negative ones, and zero belongs to neither. What settles it is the promise to return nothing when the view stays. I add zero steps from offset 0 and from 0x8000. The second matters more, because at 0x8000 both directions are open, so an implementation that treated zero as one step would return an offset instead of `std::nullopt`.

The same table gets counts much larger than the ROM can hold. From 0x8000, 1000 pages forward must give `kLast` and 1000 pages back must give 0. The existing row with -20 tiles from 0x100 already clamps at the start, but it overshoots by only a few hundred bytes. I keep to 1000 rather than the largest `int`: it is far past either end, and it does not turn the row into a statement about arithmetic limits that the interface does not spell out.

`ClampRawOffset` deserves its own small table. It takes a `uint64_t` and returns a `uint32_t`, and that is exactly where a careless conversion would hide. For an offset of `uint64_t{1} << 32` the right answer is `kLast`. If the value were cut to 32 bits before the comparison, the answer would be 0, a valid-looking place at the wrong end of the ROM. Beside it I put `kLast - 1`, `kLast` and `kLast + 1`, which should give `kLast - 1`, `kLast` and `kLast`, so an error of one in the bound shows at once.

The ROM's length is the other input to that bound. A ROM of exactly `kPage` bytes has one possible page start, so offset 1 goes back to 0. With one byte more there are two, so offset 1 stays and offset 2 becomes 1. An empty ROM must give 0, since an unsigned subtraction of the page from nothing would otherwise wrap to a huge number. I make the length a column of the table instead of writing separate tests, which keeps the pairs easy to compare.

For the typed width, the comment gives the range as 1 to the page's 32 tiles, and the value accepted just below it is 8, well inside. I add 1 and 32 before it. Each must show no message, set `TilesPerRow()` to the typed number, make the picture eight pixels wide per tile, so 8 and 256 pixels, and still show the last 1024 bytes. Placing them first leaves the width at 8 when the following lines run, so what comes after starts from the same state as today.

The pointer search needs the same attention at the ROM's edges. A ROM of just `34 12 00 08` is the smallest that can hold a match for 0x1234. It must give one aligned row at offset 0, and the preview must be only the bracketed bytes with no stray space. A ROM of `FF 34 12 00` has the first three bytes of the pointer and then ends, so the count must be 0. A scan that stops one position early misses the first, and one that runs too far reads past the second.

The last gap is the row limit. `References` is declared to count every match while only the first `kMaxReferences` carry rows. I fill a ROM with `kMaxReferences + 1` pointers, which is only about 40 KB. Both `count` and `alignedCount` must include the extra one, the rows must stop at the limit, and the last row must be at `4 * (kMaxReferences - 1)`, which shows that the first matches are kept. Using the constant rather than its value lets the test follow a later change of the limit.

All of this stays within the tests, because the declared behaviour already answers each case and I see no reason to alter the program. I leave out a negative page length or width, since the interface gives them no clear meaning and a check would only freeze an accident. The expectations follow the declared contracts, but the implementations behind them still have to be checked by running the suite. If a case fails there, it points at a disagreement with the contract and should not be loosened.

@@ -49,6 +49,12 @@
         {0x8000, RawStep::row, +3, b4, 0x8000 + 3 * 128},  // three rows (a wheel's notch)
         {0x8000, RawStep::row, -3, b8, 0x8000 - 3 * 256},
         {0x100, RawStep::tile, -20, b4, 0},
+        // no steps: the view stays, also where both directions are open
+        {0, RawStep::page, 0, b4, std::nullopt},
+        {0x8000, RawStep::row, 0, b8, std::nullopt},
+        // far more steps than the ROM holds: its ends
+        {0x8000, RawStep::page, +1000, b4, kLast},
+        {0x8000, RawStep::page, -1000, b8, 0},
         // at the end: the last page ends with the ROM, forward stays there
         {kLast - 0x10, RawStep::tile, +1, b4, kLast},
         {kLast - 1, RawStep::byte, +1, b4, kLast},
@@ -78,6 +84,29 @@
         EXPECT_EQ(RawStepTarget(0, step, +1, place), std::nullopt);
     // A width of 0 (no picture yet) still steps a row by one tile.
     EXPECT_EQ(RawStepBytes(RawStep::row, {.romSize = kSize, .pageLength = kPage, .tilesPerRow = 0}), 32u);
+}
+
+TEST(ClampRawOffset, KeepsPageStartsAndPullsBackWhatIsPastTheLast) {
+    struct Case {
+        uint64_t romSize;
+        uint64_t offset;
+        uint32_t clamped;
+    };
+    const Case cases[] = {
+        {kSize, 0, 0},
+        {kSize, kLast - 1, kLast - 1},
+        {kSize, kLast, kLast},
+        {kSize, kLast + 1, kLast},
+        {kSize, uint64_t{1} << 32, kLast},  // cut to 32 bits it would read as 0
+        {kPage, 1, 0},                      // exactly one page: it starts at 0 only
+        {kPage + 1, 1, 1},                  // one byte more: two places to start at
+        {kPage + 1, 2, 1},
+        {0, 0x10, 0},
+    };
+    for (const Case& c : cases) {
+        const RawPlace place{.romSize = c.romSize, .pageLength = kPage, .tilesPerRow = 4, .mode = ColorMode::bpp4};
+        EXPECT_EQ(ClampRawOffset(c.offset, place), c.clamped) << "ROM of " << c.romSize << " offset " << c.offset;
+    }
 }
 
 // --- the commands over a ROM with a raw area ---
@@ -162,7 +191,15 @@
         }
     }
 
-    // The width in tiles: 1 to the page's 32 tiles.
+    // The width in tiles: 1 to the page's 32 tiles, both ends accepted.
+    for (const int32_t tiles : {1, 32}) {
+        ClearRecords();
+        dlg->SetRawWidth(std::to_string(tiles));
+        EXPECT_TRUE(host.messages.empty()) << tiles;
+        EXPECT_EQ(dlg->Doc().TilesPerRow(), tiles);
+        EXPECT_EQ(dlg->Doc().Picture().GetWidth(), tiles * 8);
+        ExpectShows(kRomSize - 1024, 1024);
+    }
     ClearRecords();
     dlg->SetRawWidth(" 8 ");
     EXPECT_EQ(dlg->Doc().TilesPerRow(), 8);
@@ -199,7 +236,7 @@
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Discard the imported picture?"});
     EXPECT_EQ(dlg->Doc().ImageOffset(), 0x4000u);
     EXPECT_TRUE(dlg->Doc().PictureUnwritten());
-    // At an end nothing would be replaced: no question.
+    // The offset shown, typed again, replaces nothing: no question.
     ClearRecords();
     dlg->ShowRawAtTyped("4000");  // the place shown: nothing to do
     EXPECT_TRUE(host.messages.empty());
@@ -208,6 +245,32 @@
     dlg->ShowRawAt(0x4400);
     ExpectShows(0x4400, 1024);
     EXPECT_FALSE(dlg->Doc().PictureUnwritten());
+}
+
+TEST_F(RawBrowsing, AStepPastAnEndAsksNothingAndKeepsTheEdit) {
+    dlg->SetRules(CTovaneDlg::kWorkspaceRules);
+    const RawStep steps[] = {RawStep::byte, RawStep::tile, RawStep::row, RawStep::page};
+    // The first page: no step back.
+    dlg->ShowRawAt(0);
+    dlg->Doc().DrawPixels(std::vector<PixelPoint>{{0, 0}}, 5);
+    ASSERT_TRUE(dlg->Doc().PictureUnwritten());
+    for (const RawStep step : steps) dlg->StepRawView(step, -1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dlg->Doc().ImageOffset(), 0u);
+    EXPECT_TRUE(dlg->Doc().PictureUnwritten());
+
+    // The last page (going there discards the edit): no step forward.
+    host.messageAnswers.push_back(kIdOk);
+    dlg->ShowRawAt(kRomSize - 1024);
+    ClearRecords();
+    // A colour the pixel does not have yet: the same one would be no edit.
+    const uint8_t colour = dlg->Doc().PickColour({0, 0}).value_or(0) == 5 ? uint8_t{6} : uint8_t{5};
+    dlg->Doc().DrawPixels(std::vector<PixelPoint>{{0, 0}}, colour);
+    ASSERT_TRUE(dlg->Doc().PictureUnwritten());
+    for (const RawStep step : steps) dlg->StepRawView(step, +1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dlg->Doc().ImageOffset(), kRomSize - 1024);
+    EXPECT_TRUE(dlg->Doc().PictureUnwritten());
 }
 
 // --- who points here ---
@@ -248,6 +311,26 @@
     EXPECT_EQ(high.rows[0].offset, 8u);
 }
 
+TEST(FindReferences, TheRomsEdgesAndMoreMatchesThanRows) {
+    // A ROM that is the pointer alone.
+    const References alone = FindReferences(std::vector<uint8_t>{0x34, 0x12, 0x00, 0x08}, 0x1234);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0].offset, 0u);
+    EXPECT_TRUE(alone.rows[0].aligned);
+    EXPECT_EQ(alone.rows[0].preview, "[34 12 00 08]");
+    // The ROM ends after three of the pointer's bytes: no match.
+    EXPECT_EQ(FindReferences(std::vector<uint8_t>{0xFF, 0x34, 0x12, 0x00}, 0x1234).count, 0u);
+
+    // One match more than there are rows: all counted, the first ones kept.
+    RomBuilder rom(4 * (kMaxReferences + 1));
+    for (uint32_t at = 0; at < rom.Data().size(); at += 4) rom.Pointer(at, 0x1234);
+    const References many = FindReferences(rom.Data(), 0x1234);
+    EXPECT_EQ(many.count, kMaxReferences + 1);
+    EXPECT_EQ(many.alignedCount, kMaxReferences + 1);
+    ASSERT_EQ(many.rows.size(), kMaxReferences);
+    EXPECT_EQ(many.rows.back().offset, 4 * (kMaxReferences - 1));
+}
+
 TEST(ReferencePreview, CutAtTheRomsStartAndOverlongRequests) {
     const std::vector<uint8_t> rom = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
     EXPECT_EQ(ReferencePreview(rom, 0), "[10 20 30 40] 50 60 70");
